RecordSettling keeps stepping a full world up to stepLimit even when the placed stones only alternate between two states and can never settle. It should give up soon after such an alternation is recognisable, still returning false, so hopeless records stop wasting simulation time.

The recording loop runs to `stepLimit` and returns false if no step counts as settled. Settling is judged against the world one step before, so stones whose contacts trade tiny pushes back and forth, with a period of two steps, fail that test at every step. Nothing in the loop recognises this case, so every remaining step is simulated in a full world only to reach the same false.

`RepeatsEveryTwoSteps` already describes this state: the world equals the one two steps back, every stone stands still, and no awake stone can fall asleep. I cannot pass it the worlds directly, because the thrown stone is usually still sliding and would make the answer false. `PlacedSwing` therefore takes its three worlds by value and hides the delivery in the copies, by clearing its `present` flag and cutting `stoneCount` to `thrower`. The recorded worlds stay untouched. Once the placed stones have a period of two, each later settled test repeats one of the two that have already failed. If the delivery came near later, that would also make the recording fail, so an early false is the right answer.

Keeping a third world at every step would add a large copy to every recording, including the ones that settle. I check only at snapshot steps and save `twoBack` one step earlier, when `before` holds exactly the world needed. With `SettlingSnapshotSteps` at 32, step 31 saves the world after step 30, and step 32 compares the worlds after steps 32, 31 and 30. The price is up to 31 extra steps before an alternation is noticed.

Suppose `stepLimit` is 2000 and the alternation is first recognisable at step 310. At present the loop runs all 2000 steps; with the check it returns false at step 320. A record that settles at step 40 still returns true at step 40 with one snapshot, since the check at step 32 finds no alternation. A test should pin down that an alternating record still gives false, and that settling records keep their `settledStep` and snapshot count. Whether a failed script is ever read still has to be checked, since it now ends earlier, but callers use the script only when the recording succeeds.

@@ -49,6 +49,16 @@
         }
     }
     return true;
+}
+
+// Whether the placed stones only swing between two states from here on, and so never settle. The
+// delivery may still slide, so it is hidden in the copies compared here.
+bool PlacedSwing(World world, World before, World twoBack, int32_t thrower) {
+    for (World* each : {&world, &before, &twoBack}) {
+        each->stoneCount = thrower;
+        each->stones[thrower].present = false;
+    }
+    return RepeatsEveryTwoSteps(world, before, twoBack);
 }
 
 void Widen(Box& reach, const Box& box) {
@@ -189,6 +199,8 @@
     script.pairBegin.push_back(0);
     script.removalBegin.push_back(0);
     World before = world;
+    // At a snapshot step, the world two steps before it.
+    World twoBack = world;
     for (int step = 1; step <= stepLimit; ++step) {
         // `before` keeps the world of the previous step for the settled check and for spotting
         // removed stones.
@@ -238,7 +250,13 @@
         // The world after step k times SettlingSnapshotSteps lands in snapshots[k - 1]; a settled
         // step returns above and is never pushed here.
         if (step % SettlingSnapshotSteps == 0) {
+            // Stones that swing between two states do so until the delivery reaches them: give up now.
+            if (PlacedSwing(world, before, twoBack, thrower)) {
+                return false;
+            }
             script.snapshots.push_back(world);
+        } else if (step % SettlingSnapshotSteps == SettlingSnapshotSteps - 1) {
+            twoBack = before;
         }
     }
     return false;
